When gendata and gendata.exe disagree, the parity tests give too little to act on. They say that TEST.DTA differs without saying where, and that the runs left different files without naming them. A run killed by a signal is reported as exit status -1. A reference run on Linux that falls short is only said to have failed, followed by its standard error.

The failure reports should show where the data files part, what each run left, how each run ended and what the reference run produced. What passes or fails today must stay the same.

These tests exist to find a disagreement between the two builds, so the text they print on failure is their real product. `Differences` already quotes both sides for standard output and standard error. For the other results it is much poorer. A mismatch in `files` yields "the runs left different files", and a mismatch in `dataFile` yields "TEST.DTA differs". Either way, whoever reads the report has to repeat the run by hand to learn anything.

The data file is where detail matters most. It is a bare sequence of 16-byte records, x then y, each a little-endian binary64. The likely parity fault is a last-bit difference in one value, probably from a maths library or a floating-point mode. The useful facts are therefore the record, which of its two values is wrong, and the stored bytes on each side. I want these in the message itself.

Take two files of 656 bytes whose first difference is at byte 24, with 0.5 stored on Linux and the next larger double under Wine. Today the report is just "TEST.DTA differs". With the new lines it gives both sizes and says that the files part at byte 24 (record 2, y). It then shows `00 00 00 00 00 00 e0 3f` on Linux and `01 00 00 00 00 00 e0 3f` under Wine. That is immediately recognisable as one unit in the last place.

I print the stored bytes rather than decimal values. The comparison is of bytes, and a decimal rendering with too few digits could show two equal numbers for files that differ. `Records` from the sandbox header could decode whole files, but it fails the current test when the size is not a multiple of 16. A truncated file is exactly the kind of input this report has to describe, so slicing eight bytes out of the string is safer.

Truncation needs its own care. If Linux leaves 656 bytes and Wine leaves the first 640 of them, `std::mismatch` with both end iterators stops at offset 640, which is one past the shorter file. The report then names record 41, x, and prints "end of file" for the Wine side. Rounding the offset down to a multiple of 8 never takes it beyond either file's size, so `substr` stays within its allowed range. A file cut inside a value simply shows the bytes that it has.

`dataFile` is an optional, empty when TEST.DTA is not a regular file. Two empty optionals compare equal and must stay a silent agreement, because a run may rightly end without a data file. When just one side has the file, there is no offset to compute, so the message says which side has it. The equality test comes first and returns an empty string, which means `Differences` can append the result without a condition of its own.

The exit status line has a different weakness. `Outcome` keeps `status` at -1 when the process did not exit, and records the terminating signal separately. A gendata.exe run killed by signal 11 against a clean Linux run is now reported as "exit status: 0 on Linux, -1 under Wine", which reads like a strange exit code. A small description of the ending gives "exit status 0 on Linux, killed by signal 11 under Wine". I leave the condition that triggers this line alone, since comparing signals as well would be a change in what the tests check.

The guard on the Linux run at each clock reading joins several conditions: a normal exit, status 0, 75 bytes of output, and a data file of the full size. If one fails, the message carries only standard error, which may well be empty. A run with status 0 but 74 bytes of output would print "failed:" and nothing more. I add the ending, the number of output bytes and the size of TEST.DTA, so that the condition that failed can be read off the message. The conditions themselves stay as they are.

The test of standard output on the data file compares the two optionals directly, so a failure there would dump whole file contents, which are binary when the run goes on to write its records. Using the same data file description gives that test a readable position too. The check is no looser, because the description is empty exactly when the optionals are equal. When the text of the output file itself differs, the neighbouring comparison of `outputs` still prints it.

The directory listings can be printed whole, since each sandbox holds only a handful of entries, and an empty directory reads as "none". I see no need for separate tests of these descriptions. The existing assertions already require an empty string for runs that agree, and that is the property that must not break. The one thing worth checking by hand is the truncated file, by comparing a string with its own prefix.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,54 @@
 
 namespace wine {
 namespace {
+
+// How a run ended: its exit status, or the signal that killed it.
+std::string Ending(const support::Outcome& process) {
+  if (!process.exited) return "killed by signal " + std::to_string(process.signal);
+  return "exit status " + std::to_string(process.status);
+}
+
+// A directory's entries on one line.
+std::string Listing(const std::vector<std::string>& files) {
+  std::string listing;
+  for (const std::string& file : files) listing += (listing.empty() ? "" : ", ") + file;
+  return listing.empty() ? "none" : listing;
+}
+
+// The bytes of the value stored at `offset` (at most the file's size), in hexadecimal.
+std::string StoredValue(const std::string& file, size_t offset) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string value;
+  for (const unsigned char byte : file.substr(offset, 8)) {
+    if (!value.empty()) value += ' ';
+    value += Digits[byte >> 4];
+    value += Digits[byte & 15];
+  }
+  return value.empty() ? "end of file" : value;
+}
+
+// Where the two runs' TEST.DTA part: the first differing byte (from 0), its record (from
+// 1) and value, and that value as each file stores it; empty when they agree.
+std::string DataFileDifference(const std::optional<std::string>& native,
+                               const std::optional<std::string>& windows) {
+  if (native == windows) return "";
+  if (!native || !windows) {
+    return std::string("TEST.DTA is a regular file only ") + (native ? "on Linux\n" : "under Wine\n");
+  }
+  const auto parting = std::mismatch(native->begin(), native->end(), windows->begin(), windows->end());
+  const size_t at = static_cast<size_t>(parting.first - native->begin());
+  const size_t value = at - at % 8;
+  return "TEST.DTA: " + std::to_string(native->size()) + " bytes on Linux, " + std::to_string(windows->size()) +
+         " under Wine; they part at byte " + std::to_string(at) + " (record " +
+         std::to_string(at / RecordSize + 1) + (at % RecordSize < 8 ? ", x): " : ", y): ") +
+         StoredValue(*native, value) + " on Linux, " + StoredValue(*windows, value) + " under Wine\n";
+}
 
 // Both runs' results, side by side; empty when they agree.
 std::string Differences(const RunResult& native, const RunResult& windows) {
   std::string differences;
   if (native.process.exited != windows.process.exited || native.process.status != windows.process.status) {
-    differences += "exit status: " + std::to_string(native.process.status) + " on Linux, " +
-                   std::to_string(windows.process.status) + " under Wine\n";
+    differences += Ending(native.process) + " on Linux, " + Ending(windows.process) + " under Wine\n";
   }
   if (native.process.output != windows.process.output) {
     differences += "standard output: \"" + native.process.output + "\" on Linux, \"" + windows.process.output +
@@ -31,8 +74,11 @@
     differences += "standard error: \"" + native.process.errors + "\" on Linux, \"" + windows.process.errors +
                    "\" under Wine\n";
   }
-  if (native.files != windows.files) differences += "the runs left different files\n";
-  if (native.dataFile != windows.dataFile) differences += "TEST.DTA differs\n";
+  if (native.files != windows.files) {
+    differences += "files left: " + Listing(native.files) + " on Linux, " + Listing(windows.files) +
+                   " under Wine\n";
+  }
+  differences += DataFileDifference(native.dataFile, windows.dataFile);
   return differences;
 }
 
@@ -44,7 +90,10 @@
     // Two failing runs could agree: only a complete run is a reference.
     ASSERT_TRUE(native.process.exited && native.process.status == 0 && native.process.output.size() == 75 &&
                 native.dataFile && native.dataFile->size() == RecordCount * RecordSize)
-        << "the Linux run at " << readings[n] << " failed: " << native.process.errors;
+        << "the Linux run at " << readings[n] << " failed (" << Ending(native.process) << ", "
+        << native.process.output.size() << " bytes of output, TEST.DTA: "
+        << (native.dataFile ? std::to_string(native.dataFile->size()) + " bytes" : "no regular file")
+        << "): " << native.process.errors;
     const RunResult windows = RunGendata("gendata.exe", readings[n]);
     const std::string differences = Differences(native, windows);
     ASSERT_EQ(differences, "") << "at " << readings[n] << " (reading " << n + 1 << " of " << readings.size()
@@ -187,7 +236,7 @@
     EXPECT_EQ(results[1].process.status, c.status) << what << ": " << results[1].process.errors;
     EXPECT_EQ(outputs[0].find("Runtime error 005 at 0002:0001.") != std::string::npos, c.status == 5) << what;
     EXPECT_EQ(outputs[1], outputs[0]) << what;
-    EXPECT_EQ(results[1].dataFile, results[0].dataFile) << what;
+    EXPECT_EQ(DataFileDifference(results[0].dataFile, results[1].dataFile), "") << what;
     EXPECT_EQ(results[1].files, results[0].files) << what;
   }
 }
